Textures on shapes and panels that are turned away from the viewer look rough. The picture squeezes such a texture much more in one direction than in the other, and the plain linear filter skips texels along the squeezed direction, so detail breaks up and flickers as the thing turns. Please make textured things in a frame use a better minifying filter where the graphics device offers one. On a device without it they should look as they do today. Text, labels and faces drawn on the picture itself should keep their present linear filtering.

The sampler for stage 0 is set up in framestates: D3DSAMP_MINFILTER and D3DSAMP_MAGFILTER are both D3DTEXF_LINEAR, and D3DSAMP_MIPFILTER is D3DTEXF_NONE. Neither framedstates nor screenstates touches the sampler, so a turned panel in a frame and a line of text on the picture are minified with the same filter. The linear filter reads a block of two by two texels for each pixel, however many texels that pixel really covers.

That is adequate while a texture is shown at about its own size, but scenes can be rotated. Take a panel two units wide, which is 256 pixels at 128 pixels a unit, with a texture 256 texels wide. Seen from the front, one pixel covers about one texel each way. Turned 75 degrees about the y axis, the panel is only about 66 pixels wide, so one pixel covers nearly 4 texels across and still one down. The linear filter reads 2 of those 4 columns, and which 2 it reads changes as the panel turns. That is the cause of the broken detail and the flicker.

Direct3D 9 has a filter for exactly this unequal squeeze: D3DTEXF_ANISOTROPIC, which takes several samples along the more squeezed direction, up to D3DSAMP_MAXANISOTROPY. The other candidate in these lines is the mip filter, now D3DTEXF_NONE. Turning it on only helps if the textures carry smaller levels, which has to be arranged where they are made. It would also blur the direction that is not squeezed. I therefore leave the mip filter alone and accept that a texture shrunk equally in both directions gains nothing here.

The device has to be asked first, because the filter is optional. I read its capabilities with GetDeviceCaps and require both the raster capability for anisotropy and the texture capability for anisotropic minification, as well as a MaxAnisotropy of at least 2. If any of these is missing, or the call fails, the answer is 1 and the filter stays linear. I cap the number at 8: higher values matter only for things seen almost edge on, which cover few pixels, and they cost more texture reads.

The question is asked once in framestates, not each time a thing is drawn. Meshes, panels and water each go through framedstates, so asking there would repeat the same query many times a frame for an answer that does not change within it. The result goes into a variable private to this source file, which starts as D3DTEXF_LINEAR. Since framestates sets it again for every frame, a device that is replaced between frames gets its own answer. The alternative of passing the filter as a parameter would change the signature of framedstates for its callers, with no benefit to them.

The choice of filter then belongs to the two functions that already separate the kinds of drawing. framedstates sets the minifying filter to what framestates found, and screenstates sets it back to D3DTEXF_LINEAR. The second half is necessary because the device keeps a state until it is set again: without it, text drawn after a panel would inherit the panel's filter. framestates itself still starts the frame with the linear filter, so a draw before either function behaves as it does now.

With the turned panel on a device that reports a MaxAnisotropy of 16, the anisotropy becomes 8 and the filter D3DTEXF_ANISOTROPIC, so the device can take about 4 samples across and cover the columns it skips today. A device that reports 4 gets 4, which is still enough for this panel. A device without the capability gets an anisotropy of 1 and D3DTEXF_LINEAR, the same filter as now. Pictures of textured things that are turned or stretched unequally will therefore differ slightly between devices, and any exact pixel comparison of them has to be checked.

A test with a device that records its sampler states should pin down three things. After framestates and framedstates, a capable device has the anisotropic minifying filter and a capped anisotropy. After a following screenstates, the filter is linear again, and another framedstates brings the anisotropic one back. A device that lacks either capability bit, or whose GetDeviceCaps fails, has the linear filter throughout.

@@ -3,7 +3,8 @@
  * of drawing in it. The device keeps a state until it is set again, so what one drawer changes is
  * still in force for the next. framestates leaves lighting, blending, depth writing, the world
  * transform and stage 0's operations alone; the smaller functions set those, and have to run
- * before a draw that depends on them.
+ * before a draw that depends on them. framestates also finds out how well the device can shrink a
+ * texture; framedstates uses that filter, and screenstates goes back to the linear one.
  */
 #include "player/drawing/windows/states.h"
 
@@ -26,6 +27,24 @@
 
 D3DCOLORVALUE colourvalue(const float c[3]) {
   return {c[0], c[1], c[2], 1.0f};
+}
+
+// The most samples a pixel takes along the direction in which its texture is squeezed more. Only
+// things seen almost edge on would need a higher number, and they cover few pixels.
+constexpr DWORD mostsamples = 8;
+
+// The minifying filter for things in a frame, as framestates last chose it for its device.
+DWORD framedfilter = D3DTEXF_LINEAR;
+
+// The anisotropy to use on the device, at most mostsamples; 1 when the device has no anisotropic
+// filter for minifying, or does not say.
+DWORD anisotropyof(IDirect3DDevice9* device) {
+  D3DCAPS9 caps = {};
+  if (FAILED(device->GetDeviceCaps(&caps))) return 1;
+  const bool offered = (caps.RasterCaps & D3DPRASTERCAPS_ANISOTROPY) &&
+                       (caps.TextureFilterCaps & D3DPTFILTERCAPS_MINFANISOTROPIC);
+  if (!offered || caps.MaxAnisotropy < 2) return 1;
+  return caps.MaxAnisotropy < mostsamples ? caps.MaxAnisotropy : mostsamples;
 }
 
 }  // namespace
@@ -66,6 +85,11 @@
   device->SetRenderState(D3DRS_POINTSPRITEENABLE, FALSE);
   device->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
 
+  // The device is asked once a frame, not for each thing drawn. The anisotropy has no effect
+  // until framedstates selects the anisotropic filter.
+  const DWORD anisotropy = anisotropyof(device);
+  framedfilter = anisotropy > 1 ? D3DTEXF_ANISOTROPIC : D3DTEXF_LINEAR;
+  device->SetSamplerState(0, D3DSAMP_MAXANISOTROPY, anisotropy);
   device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
   device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
   device->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
@@ -81,6 +105,9 @@
 }
 
 void framedstates(IDirect3DDevice9* device, bool lit) {
+  // A thing turned away from the viewer squeezes its texture more in one direction than in the
+  // other; the linear filter would skip texels there.
+  device->SetSamplerState(0, D3DSAMP_MINFILTER, framedfilter);
   device->SetRenderState(D3DRS_LIGHTING, lit ? TRUE : FALSE);
   device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
   device->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
@@ -119,6 +146,9 @@
 }
 
 void screenstates(IDirect3DDevice9* device) {
+  // Things on the picture itself are never turned away: the linear filter is enough, and the one
+  // that framedstates chose would otherwise stay in force.
+  device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
   device->SetRenderState(D3DRS_LIGHTING, FALSE);
   device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
   device->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
